The memory layouts of the coded cards in the simulator are hard to check by eye. A zone card gives its code addresses in one list and its counter addresses in another, so a reader has to match them by position. The configuration cards take a row of bare addresses, and the rule that AT153 keeps its attempt counter inside the cryptogram area is written twice, under two different conditions. Please restate these layouts so that each code stands together with its counter and the shared-byte rule exists once. Every card must keep exactly its present slots, addresses and initial bytes.

The coded card families are described in three different ways at present. `zoneCard` takes two parallel arrays of nine addresses, `configCard` takes a vector of set offsets followed by three loose addresses, and `at102` writes `CodeSlot` triples directly. All of them end up as entries in `codeSlots`, so the differences are only in how the numbers are written down. That is what makes the layouts hard to review.

The parallel arrays are the worst case. To learn which counter belongs to slot 6 of `at1604`, I have to count to the seventh entry of the first list, which is 542, and then to the seventh entry of the second list, which is 544. If someone drops or swaps one number in one list, the code still compiles, and the slots affected get a wrong counter address.

The two lists also hide a regularity. Wherever a zone code has a counter, the counter is the byte right after the 2-byte code: 10 and 12, 21 and 23, 1746 and 1748. The only exceptions are slots 2 to 4 of `at6601`, whose counter address is 0. The second list therefore carries just one fact per slot, namely whether a counter exists, and it spells that fact out as an address.

I want each slot to be written as one item that says what kind of code it is. `codeThenCounter(539)` yields the address 539, the length 2 and the counter 541. `uncountedCode(1222, 2)` yields a counter address of 0, which is the value the slots already use for "no counter". A zone card then becomes one list with one slot per line and the slot number in a comment beside it.

For slot 2 of `at1604`, the present loop reads `codes[2]`, which is 539, and `counters[2]`, which is 541, and pushes {539, 2, 541}. With the new form the third entry of the list is `codeThenCounter(539)`, which returns the same triple. For slot 2 of `at6601`, the present loop pushes {1222, 2, 0}, and `uncountedCode(1222, 2)` gives exactly that as well.

The configuration cards have their own regularity, and again it is only half expressed. `at1608` runs two loops, one from 2112 and one from 2116, each in steps of 8. `at153` lists 1008, 1016, 1012 and 1020 by hand. Both follow the same rule: sets lie in pairs of 8 bytes, and the slots number the first sets of all pairs before the second sets. `passwordPairs` states that rule once, with the first address and the number of pairs as its parameters.

Slot order matters here, because the reader commands pass a slot number straight to `presentSlot`. For `at153`, `passwordPairs(1008, 2)` visits 1008 and 1016 in its first round and 1012 and 1020 in its second, so slot 2 is still the set at 1012, with its counter at 1012 and its code at 1013 to 1015. For `at1608`, slot 9 comes from the second round with `k` equal to 1, which gives 2116 + 8 = 2124. That agrees with the example in the existing comment.

The three trailing arguments of `configCard` are a separate problem. A call that ends in `2080, 2088, 2096` does not tell the reader which address is the counter, which is the cryptogram and which is the seed, and the compiler accepts them in any order. I prefer a small `AuthArea` struct whose fields are assigned by name at the call site. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it, so plain assignments are the safe form.

The last point is the byte that `at153` shares between its attempt counter and its cryptogram area. `configCard` handles it by asking whether the family is `Family::At153`, while `authenticate` handles it by comparing `authCounterAt` with `cryptogramAt`. Both conditions give the same answer for the two cards that exist, but they are two statements of one rule, and another card with the same arrangement would satisfy only the second.

I keep the address comparison, because it follows from the layout itself and needs no knowledge of the family. `storeCryptogram` makes that comparison and writes the block, leaving out its first byte when the addresses coincide. Both `configCard` and `authenticate` call it. On `at153` the addresses are 992 and 992, so bytes 993 to 999 are written and 992 is left alone. On `at1608` they are 2080 and 2088, so all eight bytes from 2088 to 2095 are written.

The order of operations needs some care. In `configCard`, the three address members must be set before `storeCryptogram` runs, because the function reads them from the card. In `authenticate`, the counter is still set to FFh after the cryptogram is stored, and `cryptogramFault` is still applied to the first byte of `next` beforehand. The `tries` reference stays valid, because the function copies into the existing buffer and does not resize it.

I considered going further and describing every card with one large table, including the cards without codes. I decided against it, because most fields would be empty for most families, and the small factory functions are already clear where only a size and a few bytes are involved. I also considered computing the `at1604` zones from their spacing of 518 bytes, but `at6601` has no single spacing of that kind, and two explicit lists of the same shape are easier to compare.

There is one small loss. An array parameter of nine elements rejects a tenth entry at compile time, and a vector does not. On the other hand, the array silently fills missing entries with zeros, which yields a slot at address 0, whereas a vector simply has fewer slots. With one numbered slot per line, a wrong count is easy to notice in either case. The factory functions keep their names and signatures, so callers of `MemoryCard::at1604()` and the others need no change.

A test should pin the resulting layout and not the way it is built. It would compare address, length and counter for all slots of the five coded families, with special attention to slots 2 to 4 of `at6601` and to the slot order of `at153`. It would also check that a fresh `at153` card has FFh at 992 and 00h from 993 to 1007. Finally, after a successful `authenticate` on that card, byte 992 should read FFh while bytes 993 to 999 hold the last seven bytes of the new cryptogram.

@@ -27,36 +27,76 @@
     std::copy(bytes.begin(), bytes.end(), c.memory.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Zone cards: codes and counters by index, a fabrication code at 0.
-MemoryCard zoneCard(Family family, std::uint8_t type, const std::size_t (&codes)[9],
-                    const std::size_t (&counters)[9])
-{
-    // Each of the nine code slots is 2 bytes at codes[i], with its attempt counter at counters[i].
-    // A counter offset of 0 means the slot has no counter, because presentSlot treats offset 0 as
-    // "no counter". The type byte and 01h are written at offset 0.
+// A 2-byte code with its attempt counter in the byte right after it. For example, a code at 539
+// takes 539–540 and its counter is at 541.
+CodeSlot codeThenCounter(std::size_t at)
+{
+    return {at, 2, at + 2};
+}
+
+// A code without an attempt counter, which presentSlot recognises by the counter address 0.
+CodeSlot uncountedCode(std::size_t at, std::size_t length)
+{
+    return {at, length, 0};
+}
+
+// A password set: the counter byte, then the 3 code bytes. For example, a set at 2112 gives a
+// code at 2113–2115 and a counter at 2112.
+CodeSlot passwordSet(std::size_t at)
+{
+    return {at + 1, 3, at};
+}
+
+// Password sets lie in pairs of 8 bytes, the second set of a pair 4 bytes after the first. The
+// slots number the first sets of all pairs, then the second sets.
+std::vector<CodeSlot> passwordPairs(std::size_t first, std::size_t pairs)
+{
+    std::vector<CodeSlot> slots;
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t k = 0; k < pairs; ++k)
+            slots.push_back(passwordSet(first + 4 * half + 8 * k));
+    }
+    return slots;
+}
+
+// Where a configuration card keeps what its authentication needs.
+struct AuthArea {
+    std::size_t counter = 0;     // the attempt counter, one byte
+    std::size_t cryptogram = 0;  // 8 bytes; the first may be the counter itself
+    std::size_t seed = 0;        // 8 bytes
+};
+
+// Writes a cryptogram to its area. Where the attempt counter is the first byte of that area, as
+// on AT153, the byte belongs to the counter: it is left alone and only the other 7 are written.
+void storeCryptogram(MemoryCard &c, const tavrik::authcipher::Block &value)
+{
+    const std::size_t skip = c.authCounterAt == c.cryptogramAt ? 1 : 0;
+    std::copy(value.begin() + static_cast<std::ptrdiff_t>(skip), value.end(),
+              c.memory.begin() + static_cast<std::ptrdiff_t>(c.cryptogramAt + skip));
+}
+
+// Zone cards: 2-byte codes in slot order, a fabrication code (the type byte and 01h) at 0.
+MemoryCard zoneCard(Family family, std::uint8_t type, const std::vector<CodeSlot> &slots)
+{
     MemoryCard c = blank(family, type, 2048);
-    for (int i = 0; i < 9; ++i) c.codeSlots.push_back({codes[i], 2, counters[i]});
+    c.codeSlots = slots;
     put(c, 0, {type, 0x01});
     return c;
 }
 
-// Configuration cards: password sets (counter byte, then 3 code bytes) and the
-// authentication areas; a factory seed and cryptogram of 00h.
+// Configuration cards: password sets in slot order and the authentication areas; a factory
+// seed and cryptogram of 00h.
 MemoryCard configCard(Family family, std::uint8_t type, std::size_t size,
-                      const std::vector<std::size_t> &sets, std::size_t aac, std::size_t ci,
-                      std::size_t gc)
+                      const std::vector<CodeSlot> &slots, const AuthArea &area)
 {
     MemoryCard c = blank(family, type, size);
-    // A set offset holds the counter byte followed by the 3 code bytes. For example, a set at 2112
-    // gives a code at 2113–2115 and a counter at 2112.
-    for (std::size_t at : sets) c.codeSlots.push_back({at + 1, 3, at});
-    c.authCounterAt = aac;
-    c.cryptogramAt = ci;
-    c.seedAt = gc;
-    put(c, gc, Bytes(8, 0));
-    // On AT153 the attempt counter is the first byte of the cryptogram area, so only the 7 bytes
-    // after it are zeroed. That keeps the counter at FFh.
-    put(c, family == Family::At153 ? ci + 1 : ci, Bytes(family == Family::At153 ? 7 : 8, 0));
+    c.codeSlots = slots;
+    // storeCryptogram reads these addresses from the card, so they are set before it is called.
+    c.authCounterAt = area.counter;
+    c.cryptogramAt = area.cryptogram;
+    c.seedAt = area.seed;
+    put(c, area.seed, Bytes(8, 0));
+    storeCryptogram(c, tavrik::authcipher::Block{});
     return c;
 }
 
@@ -87,39 +127,65 @@
     MemoryCard c = blank(Family::At102, 0x20, 196);
     // Only slot 0 (2 bytes at 10, counter at 12) limits attempts. The 6-byte slot at 86 and the
     // 4-byte slot at 156 have counter 0, so wrong keys for them are never counted.
-    c.codeSlots = {{10, 2, 12}, {86, 6, 0}, {156, 4, 0}};
+    c.codeSlots = {codeThenCounter(10), uncountedCode(86, 6), uncountedCode(156, 4)};
     put(c, 0, {0x10, 0x02});
     return c;
 }
 
 MemoryCard MemoryCard::at1604()
 {
-    return zoneCard(Family::At1604, 0x21, {10, 21, 539, 1057, 1575, 24, 542, 1060, 1578},
-                    {12, 23, 541, 1059, 1577, 26, 544, 1062, 1580});
+    return zoneCard(Family::At1604, 0x21,
+                    {
+                        codeThenCounter(10),    // slot 0
+                        codeThenCounter(21),    // slot 1
+                        codeThenCounter(539),   // slot 2
+                        codeThenCounter(1057),  // slot 3
+                        codeThenCounter(1575),  // slot 4
+                        codeThenCounter(24),    // slot 5
+                        codeThenCounter(542),   // slot 6
+                        codeThenCounter(1060),  // slot 7
+                        codeThenCounter(1578),  // slot 8
+                    });
 }
 
 MemoryCard MemoryCard::at6601()
 {
     // Slots 2–4 have counter 0 here, so their codes can be tried without limit.
-    return zoneCard(Family::At6601, 0x24, {10, 21, 1222, 1483, 1744, 24, 1224, 1485, 1746},
-                    {12, 23, 0, 0, 0, 26, 1226, 1487, 1748});
+    return zoneCard(Family::At6601, 0x24,
+                    {
+                        codeThenCounter(10),     // slot 0
+                        codeThenCounter(21),     // slot 1
+                        uncountedCode(1222, 2),  // slot 2
+                        uncountedCode(1483, 2),  // slot 3
+                        uncountedCode(1744, 2),  // slot 4
+                        codeThenCounter(24),     // slot 5
+                        codeThenCounter(1224),   // slot 6
+                        codeThenCounter(1485),   // slot 7
+                        codeThenCounter(1746),   // slot 8
+                    });
 }
 
 MemoryCard MemoryCard::at1608()
 {
-    std::vector<std::size_t> sets;
-    for (std::size_t k = 0; k < 8; ++k) sets.push_back(2112 + 8 * k);
+    AuthArea area;
+    area.counter = 2080;
+    area.cryptogram = 2088;
+    area.seed = 2096;
     // Slots 0–7 come from the sets at 2112 + 8k and slots 8–15 from the sets 4 bytes further on.
     // For example, slot 9 has its counter at 2124 and its code at 2125–2127.
-    for (std::size_t k = 0; k < 8; ++k) sets.push_back(2116 + 8 * k);
-    return configCard(Family::At1608, 0x23, 2304, sets, 2080, 2088, 2096);
+    return configCard(Family::At1608, 0x23, 2304, passwordPairs(2112, 8), area);
 }
 
 MemoryCard MemoryCard::at153()
 {
-    // The authentication counter and the cryptogram both start at 992, which is why configCard and
-    // authenticate treat byte 992 specially.
-    return configCard(Family::At153, 0x22, 1088, {1008, 1016, 1012, 1020}, 992, 992, 1000);
+    // The authentication counter and the cryptogram both start at 992, which is why
+    // storeCryptogram leaves byte 992 alone.
+    AuthArea area;
+    area.counter = 992;
+    area.cryptogram = 992;
+    area.seed = 1000;
+    // Slots 0–3 are the sets at 1008, 1016, 1012 and 1020, in that order.
+    return configCard(Family::At153, 0x22, 1088, passwordPairs(1008, 2), area);
 }
 
 MemoryCard MemoryCard::sle4406()
@@ -206,12 +272,9 @@
     // The stored cryptogram is the expected value with its first byte XORed with cryptogramFault;
     // a value of 0 leaves it as computed.
     next[0] = static_cast<std::uint8_t>(next[0] ^ cryptogramFault);
-    // AT153 keeps its attempt counter as the first byte of the cryptogram area.
-    const std::size_t skip = authCounterAt == cryptogramAt ? 1 : 0;
-    std::copy(next.begin() + static_cast<std::ptrdiff_t>(skip), next.end(),
-              memory.begin() + static_cast<std::ptrdiff_t>(cryptogramAt + skip));
-    // The counter is reset only after the cryptogram is copied, so on AT153 (where the two share
-    // byte 992) the copy skips that byte and the reset is not overwritten.
+    storeCryptogram(*this, next);
+    // On AT153 the counter shares byte 992 with the cryptogram area. storeCryptogram does not
+    // write that byte, so after a success it holds the value set here.
     tries = 0xFF;
     return true;
 }
